The start-up tests leave several awkward command lines unchecked. Every case in the window table is parsed from the root folder, so a relative path to a font file cannot be tried. Please cover these inputs: a folder with a trailing separator, a missing path ahead of a good file, one file named both relatively and absolutely, and a file name that begins with a dash after "--". Also cover a missing path and a left-out file reported together, the short options, and help or version given beside other options. Users type such lines, and a regression would go unnoticed.

The table test parses the arguments of each case with `QDir::rootPath()` as the current folder. That suits absolute paths, but it makes a relative argument useless. If a case names `a.ttf`, the parser takes it from "/", so the file looked for is `/a.ttf`, which presumably does not exist. A table case therefore cannot describe the most common way of starting the program from a shell, which is to stand in a folder and name a file there.

The parser promises more than that. Relative paths are taken from the current folder, "--" turns the arguments after it into paths, each file name is kept once, and the folder carries no trailing separator unless it is the root. `--help` or `-h` wins over everything, and `--version` or `-v` comes next. These are the rules that odd input runs into, so they are the ones I want to pin down through the window and the real program.

The first need is a current folder per case. I add a `currentFolder` member to `Case` after `fileType`, with "/" as its default, and pass it through `folders.expand()` before handing it to `parseCommandLine`. The cases that do not set it keep parsing from the root, because "/" holds no placeholder and comes back from `expand()` unchanged. The comment above `fileType` calls that member the last one, so it has to speak of the last two members instead.

I could write a separate test for relative paths and leave the table alone. However, the table body already checks the page, the folder, the drive, both lists, the sample label, the count and the messages. A separate test would either repeat those checks or make fewer of them. One more defaulted member is cheaper, and the new cases get the full set of checks.

The case that names one file twice uses `a.ttf` and `%A/a.ttf` with `%A` as the current folder. With the present call, the first argument means `/a.ttf`, so the two arguments name different paths and the case cannot be expressed. With the new call, both mean the same file in `%A`. The expected result is Ash alone in the selected list, Beech and Cedar still available, "Sample: Ash" as the label and no message. The count label then reads "Selected Fonts: 1", because the body derives it from the size of `selected`.

For the leading dash I need a font file with such a name. I put `-j.ttf` with the full name Juniper into folder B, next to `d.ttf`. Folder B is better than a new folder, because `expand()` already knows its placeholder, and Dogwood stays behind in the available list to show that only the named file moves. Any other case that names B is probably unaffected as long as it opens a different folder, but I have to check that none of them previews B.

The arguments of that case are `--` and `-j.ttf`, with `%B` as the current folder. Relative input matters here, since an absolute path begins with a slash and could never be mistaken for an option. If "--" lost its meaning, `-j.ttf` would be read as an unknown option and the request would be a usage error with no folder. The expected Juniper in the selected list would then be missing, so the case does catch that regression.

The trailing separator is the simplest case. Shell completion produces `%A/`, and the page should show the folder as `%A`, with its three fonts available and none selected. The body compares `Dir1->Directory()` with the expected folder exactly, so a separator that slips through fails the check.

A missing path in front of a good file is a different risk. `%A/none.ttf` followed by `%A/b.ttf` must give one warning about the first path, and still open folder A with Beech selected. A parser that gave up at the first bad argument, or let a missing file settle the request, would fail this. I write the message out in full, as the existing missing-path case does.

When there are two kinds of problem, the exact joining of the paragraphs is a matter for `startProblemsMessage`, and I do not want to guess its separator. So this one gets a test of its own instead of a table row. It names `%A/b.ttf`, `%A/none.ttf` and `%B/d.ttf`, requires that exactly one message was shown, and checks that the message contains both the missing-path sentence and the left-out paragraph built from `kLeftOut`. It also checks that Beech is still selected. Asserting the size first keeps a later `first()` from reading an empty list.

The options belong to the tests that run the built program, because exit codes and output streams are what a user sees. For help I run `-h`, `--version --help` and `--bogus -h`. Each must exit with 0, print `commandLineHelp()` and leave the error stream empty. For version I run `-v` and `--bogus -v`, which must exit with 0 and print "Glyphora 3.1" with its line end. In both groups the unknown option comes first, so a parser that stopped at the first unknown option would return exit code 2 and fail. A trace with the joined arguments tells which run went wrong.

I leave out a path that exists but cannot be read. Making one depends on file permissions, which do not hold for a test run as root, and its message would have to be settled first. Everything I add rests on what the parser and `openStartRequest` already promise, so the program itself does not need to change.

@@ -32,8 +32,9 @@
     return texts;
 }
 
-// Folders of fonts: A holds Ash, Beech and Cedar; B holds Dogwood; C holds Elm and a file that
-// is no font; E is empty. "%A" and the like in a case stand for their paths.
+// Folders of fonts: A holds Ash, Beech and Cedar; B holds Dogwood, and Juniper in a file whose
+// name begins with a dash; C holds Elm and a file that is no font; E is empty. "%A" and the like
+// in a case stand for their paths.
 class Folders {
   public:
     Folders() : root_(test::freshTestFolder()) {
@@ -41,6 +42,7 @@
         write("A/b.ttf", u"Beech");
         write("A/c.ttf", u"Cedar");
         write("B/d.ttf", u"Dogwood");
+        write("B/-j.ttf", u"Juniper");
         write("C/e.ttf", u"Elm");
         // Has the ending of a font file but not the contents, so it can be named on the command
         // line and still yield no font.
@@ -94,9 +96,10 @@
     QStringList selected;
     const char* sampleLabel;
     QStringList messages;  // warnings, each its text
-    // Last and with a default, so that only the cases whose files need another type have to give
-    // it.
+    // The last two have defaults, so that only the cases that need another value have to give
+    // them.
     int fileType = kDefaultFontFileType;  // the type the file type box shows
+    const char* currentFolder = "/";      // what relative arguments are taken from
 };
 
 // Holds %A itself and is completed with the left out paths in the case, so it must pass through
@@ -166,6 +169,43 @@
      "Sample: Ginkgo",
      {},
      3},
+    {"a folder with a trailing separator",
+     {"%A/"},
+     true,
+     "%A",
+     {"Ash", "Beech", "Cedar"},
+     {},
+     "Sample: Ash",
+     {}},
+    {"a missing path before a font file",
+     {"%A/none.ttf", "%A/b.ttf"},
+     true,
+     "%A",
+     {"Ash", "Cedar"},
+     {"Beech"},
+     "Sample: Beech",
+     {"Glyphora cannot open \"%A/none.ttf\": there is no such file or folder."}},
+    {"a file named twice, relative and absolute",
+     {"a.ttf", "%A/a.ttf"},
+     true,
+     "%A",
+     {"Beech", "Cedar"},
+     {"Ash"},
+     "Sample: Ash",
+     {},
+     kDefaultFontFileType,
+     "%A"},
+    // Without the "--" this name would be read as an unknown option.
+    {"a file name that begins with a dash",
+     {"--", "-j.ttf"},
+     true,
+     "%B",
+     {"Dogwood"},
+     {"Juniper"},
+     "Sample: Juniper",
+     {},
+     kDefaultFontFileType,
+     "%B"},
 };
 
 // GoogleTest builds a new object for each case, so every case starts with its own folders and its
@@ -183,7 +223,8 @@
     // Parsing does not touch the window; it gives a request, which openStartRequest then carries
     // out. The cases therefore test both steps together.
     const StartRequest request =
-        parseCommandLine(folders.expand(c.arguments), QDir::rootPath(), probePath);
+        parseCommandLine(folders.expand(c.arguments),
+                         folders.expand(QString::fromUtf8(c.currentFolder)), probePath);
     openStartRequest(window, request);
 
     InstallPage& page = window.installPage();
@@ -239,6 +280,24 @@
     EXPECT_EQ(window.tabInstall->lblPSelected->text(), "Selected Fonts: 0");
 }
 
+TEST(CommandLineStartProblems, AMissingPathAndALeftOutFileShareOneMessage) {
+    Folders folders;
+    test::MainformFixture fixture;
+    TfrmMain& window = fixture.start();
+    const QStringList arguments{"%A/b.ttf", "%A/none.ttf", "%B/d.ttf"};
+    openStartRequest(window, parseCommandLine(folders.expand(arguments), "/", probePath));
+
+    const QStringList texts = fixture.messages.texts();
+    ASSERT_EQ(texts.size(), 1);
+    // Looks for each paragraph by itself, so the way they are joined is left open.
+    EXPECT_TRUE(texts.first().contains(folders.expand(
+        "Glyphora cannot open \"%A/none.ttf\": there is no such file or folder.")))
+        << texts.first().toStdString();
+    EXPECT_TRUE(texts.first().contains(folders.expand(kLeftOut + "%B/d.ttf")))
+        << texts.first().toStdString();
+    EXPECT_EQ(textsOf(*window.tabInstall->lstSelected), QStringList{"Beech"});
+}
+
 struct ProgramRun {
     int exitCode;
     QString out;
@@ -269,6 +328,23 @@
     EXPECT_EQ(version.out, "Glyphora 3.1\n");
 }
 
+TEST(CommandLineOptions, HelpWinsOverVersionAndBothWinOverAnUnknownOption) {
+    for (const QStringList& arguments :
+         {QStringList{"-h"}, QStringList{"--version", "--help"}, QStringList{"--bogus", "-h"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun help = runProgram(arguments);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, commandLineHelp());
+        EXPECT_EQ(help.err, "");
+    }
+    for (const QStringList& arguments : {QStringList{"-v"}, QStringList{"--bogus", "-v"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun version = runProgram(arguments);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, "Glyphora 3.1\n");
+    }
+}
+
 TEST(CommandLineOptions, AnUnknownOptionIsAUsageError) {
     // The first two arguments are Qt's own and let the program run without a display. Only --bogus
     // may be reported as unknown.
